When two of the main window's child windows are open, such as a message being read and one being written, the second opens at exactly the same place as the first. If they are of similar size, the first disappears behind the second, and the user may think that it has closed. A window opened beside the main window should step clear of the top-left corner of any other window of the program already open there, so that both title bars can be seen. It must stay on the screen, and open where it does today when the place is free or no free step is left.

placeBeside works out one place and uses it unconditionally. It takes the top-left corner of the main window's frame, adds an offset of 1800 by 1170 twips, clamps the result into the screen's available geometry and moves the window there. Nothing in that calculation looks at what is already on the screen. While the main window stays put, two windows of the same size therefore always get the same corner.

This matters because bringUp calls placeBeside for each hidden window it opens while the main window is visible. The compose window and the read window both come up through bringUp, so reading one message while writing another is enough to put one on top of the other. bringUp then raises the newer window, and a buried window of similar size leaves no visible edge to click on.

The remedy I want is the usual cascade: try the present place first, and while another window's corner is there, step right and down. The decision belongs in placeBeside and not in bringUp, because placeBeside already owns the offset and the clamping, and each further step has to be clamped in the same way. A counter that shifts every new window would be simpler, but it would drift even when the earlier windows have been closed. Looking at the windows that are actually open means that the first place is used again as soon as it is free.

To apply the clamping to each candidate, I move it into a small helper, cornerWithin, which takes the free area, a wanted corner and a size. The order of the clamps has to survive the move: right and bottom come first, then left and top, so that a window larger than the free area still shows its top-left corner. For the first candidate the helper does the same arithmetic as today, so a window that opens with no other near its place lands exactly where it does now.

The second helper, cornerTaken, goes through QApplication::topLevelWidgets(). It skips the window being placed, since its own old position must not push it away, and it skips the main window, which the offset already deals with. It also skips hidden windows and minimised ones. The minimised check has to be separate, because Qt still reports a minimised window as visible although it covers nothing. Menus, tool tips and other popups are top-level widgets too, so only the types Qt::Window and Qt::Dialog count.

I do not compare corners for exact equality. A window manager may shift a window by a few pixels, and the user may nudge one slightly, yet the title bars would still cover each other. A corner therefore counts as taken when its Manhattan distance from another window's corner is less than one step. The step is 360 twips, which is 24 pixels at 96 dpi and roughly the height of a title bar. It goes through twips::toPixels like the offset, so it scales with the screen's DPI. A full diagonal step puts the corners 48 pixels apart by that measure, well outside the limit.

Take 96 dpi, a main window frame at (10, 10), a large screen and two child windows of 800 by 600. The offset is 120 by 78 pixels, so today both children open at (130, 88). With the cascade the first still opens at (130, 88), the second finds that corner taken and opens at (154, 112), and a third opens at (178, 136). If the first is then closed and opened again, it returns to (130, 88).

The awkward case is a screen with no room. With a free area of 800 by 600 at the origin and windows of 700 by 560, clamping puts the first window at (100, 40). The next step clamps back to (100, 40), so the loop would never end without a check. When a step leaves the corner unchanged, I stop and go back to the first place, which is today's result. If only one axis is pinned, the other still moves, and a move of 24 pixels on one axis is just enough to count as free. Each step otherwise goes right or down within a bounded area, so the loop always ends.

In bringUp the behaviour for a window already showing stays as it is: it is refreshed in place and not moved. Only the placing of a hidden window changes, and it still happens before show(), so the window does not jump after it appears. I add a short comment there, and the comment at the top of the file should mention the stepping. The signature of placeBeside stays the same, so its callers need no change.

A test should pin down the first place with no other child window open, the second window one step right and down, and the first place again once the window there is hidden or minimised. It should also cover the cramped screen, where the result must equal the first place. Any existing test that opens two child windows and expects the same corner for both would conflict with this request, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the windows' shared scaffolding. Fixed tool bars and menus are made from static tables,
  * and each action gets an object name that action() later looks it up by. Show handlers are hooked
- * onto windows, and windows are placed in twips on the screen or beside the main window. bringUp
- * shows or refreshes a window. Also here are a single application-wide key filter and a guard that
- * turns a StoreError into a message box.
+ * onto windows, and windows are placed in twips on the screen or beside the main window, where they
+ * step clear of each other's corners. bringUp shows or refreshes a window. Also here are a single
+ * application-wide key filter and a guard that turns a StoreError into a message box.
  */
 #include "scaffold.h"
 
@@ -167,6 +167,43 @@
                  int(twips::fromPixels(frame.height()) + 0.5));
 }
 
+namespace {
+// One step of the cascade, right and down: about the height of a title bar.
+constexpr int CascadeTwips = 360;
+
+// The corner nearest to the wanted one that keeps a window of this size in the free area.
+QPoint cornerWithin(const QRect &free, QPoint corner, QSize size)
+{
+    QRect r(corner, size);
+    // Right and bottom are clamped before left and top, so a window larger than the free area
+    // keeps its top-left corner on screen.
+    r.moveRight(qMin(r.right(), free.right()));
+    r.moveBottom(qMin(r.bottom(), free.bottom()));
+    r.moveLeft(qMax(r.left(), free.left()));
+    r.moveTop(qMax(r.top(), free.top()));
+    return r.topLeft();
+}
+
+// True when another open window of the program has its corner less than `within` pixels away, the
+// horizontal and vertical distances added up. The main window does not count.
+bool cornerTaken(QPoint corner, const QWidget *window, const QWidget *mainWindow, int within)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        // A minimised window still says that it is visible, but it covers nothing.
+        if (other == window || other == mainWindow || !other->isVisible() || other->isMinimized())
+            continue;
+        // Menus, tool tips and other popups are top-level widgets too.
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if ((other->frameGeometry().topLeft() - corner).manhattanLength() < within)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void placeBeside(QWidget *window, const QWidget *mainWindow)
 {
     const QScreen *screen = mainWindow->screen();
@@ -175,15 +212,22 @@
     // Below the main window's tool bar and right of its folder tree's edge,
     // so that the window it came from stays recognisable.
     const QPoint offset(twips::toPixels(1800), twips::toPixels(1170));
-    QRect r(mainWindow->frameGeometry().topLeft() + offset, window->frameGeometry().size());
+    const QSize size = window->frameGeometry().size();
     const QRect free = screen->availableGeometry();
-    // Right and bottom are clamped before left and top, so a window larger than the free area
-    // keeps its top-left corner on screen.
-    r.moveRight(qMin(r.right(), free.right()));
-    r.moveBottom(qMin(r.bottom(), free.bottom()));
-    r.moveLeft(qMax(r.left(), free.left()));
-    r.moveTop(qMax(r.top(), free.top()));
-    window->move(r.topLeft());
+    const QPoint first = cornerWithin(free, mainWindow->frameGeometry().topLeft() + offset, size);
+    // Steps right and down past the windows already open there, so that their title bars show.
+    const int step = twips::toPixels(CascadeTwips);
+    QPoint corner = first;
+    while (cornerTaken(corner, window, mainWindow, step)) {
+        const QPoint next = cornerWithin(free, corner + QPoint(step, step), size);
+        // The edge of the screen stops the cascade; the first place serves then.
+        if (next == corner) {
+            corner = first;
+            break;
+        }
+        corner = next;
+    }
+    window->move(corner);
 }
 
 void bringUp(QWidget *window, const std::function<void()> &load)
@@ -193,6 +237,7 @@
     if (window->isVisible()) {
         load();
     } else {
+        // Placed before it shows, clear of the corners of the windows already open if there is room.
         if (const QWidget *main = forms::mainWindow(); main && main->isVisible())
             placeBeside(window, main);
         window->show();
